The positioning reference tests ask for frames in two views that look along world axes from the world origin, and the axes a direction type leaves open are not checked. A wrong view direction, a frame that is not right-handed, or an answer kept from an earlier failure could pass unnoticed. Please cover shifted, turned and oblique views, differently shaped arcs, a factor before the start, offsets along and across the Y axis, recovery after a failure, values belonging to other direction types, regeneration inputs after retargeting, and clones changed independently. Existing checks must stay.

ExpectFrame compares the origin always, but it compares an axis only when the expected frame holds a value for it. A pair of empty braces in the ExpectedFrame means that nothing at all is said about that axis. The rows for the element's coordinate axes use this freely: they give an origin and Z, and leave X and Y empty. If such a frame came back with the right Z and an X of length zero, the helper would accept it.

The host's Coordinate3d promises more than that. Its constructors yield three unit axes that form a right-handed system, and degenerate input falls back to the world axes. So there is a statement that holds for each frame the reference can answer, even where no particular X and Y is promised. I put that statement into ExpectFrame: X and Y have length 1, their dot product is 0, and Z equals X x Y. Together these also force Z to be a unit vector at right angles to both.

I prefer this to filling in X and Y for the open rows. Concrete values there would pin a choice that the tests deliberately do not promise, and a legitimate change of that choice would then break them. The structural check has no such cost. It also helps the curve rows, which give X and Y but often leave Z empty, because Z is now tied to the other two. The comment on ExpectedFrame says that empty braces leave an axis unchecked, which stops being accurate, so I reword it.

The next gap is the views. The shared fixture's plan looks along (0,0,-1) and its elevation along (0,1,0), and both have their origin at the world origin. With only these two, code that mixed the view's origin into the point, or that took the frame from the right and up directions, has a fair chance of giving the correct answer anyway. I want views that separate these inputs: a plan raised to a different origin, a plan turned about its line of sight, a view from below, and a section looking along (-0.8,0.6,0).

For the section I work one example through. A line from (0,0,0) to (300,400,0) at factor 0.5 gives the point (150,200,0) and the tangent (0.6,0.8,0). The section looks at right angles to that line, so Y must be (-0.8,0.6,0) and the cross product gives Z = (0,0,1). The reversed tangent flips X and therefore Z, while Y stays. I keep the tested directions perpendicular to the view direction on purpose. For an inclined one, the result would depend on how the frame is made orthogonal, and I do not want to assert a detail that the interface leaves unstated.

The view from below is cheap and useful. For the line along X, the tangent stays (1,0,0), Y becomes (0,0,1), and Z becomes (0,-1,0). In a plan seen from above, the same line has Z = (0,1,0). A mistake in the sign of the view direction shows up at once in this pair.

Arcs need more than one shape as well. An element lists its arc as start, end and then a point passed through, and that third point carries two facts: the sense of travel and which of the two possible arcs is meant. I use a clockwise arc, an arc of three quarters of a circle, and a half circle whose third point (3,4,0) is not at its middle. For the long arc from (5,0,0) to (0,-5,0) through (-5,0,0), one third of the sweep is 90 degrees, so the point is (0,5,0) and the tangent (-1,0,0). If the short way round were taken, the point would lie elsewhere. The uneven arc must still answer (0,5,0) at factor 0.5, since the third point fixes the circle and not the parameter.

In the main table two small holes fit the rows around them. There is a tangent beyond the end but none before the start, so I add factor -0.5, which on the line of length 2000 gives x = -1000. For the Y axis there is an offset against the axis, but none along it or purely across it. The offset (0,6,0) moves the origin from (10,20,0) to (10,26,0) and keeps Z, and (4,0,0) moves it to (14,20,0) and keeps Z too. Both protect the sign rule for the Y axis from being right only in the negative case.

Failures probably deserve the closest look, because a reference is meant to work out its frame anew at each request. A reference that is asked once per failure cannot show whether it remembers that failure, or whether it repeats a good answer after the cause appears. I therefore take one reference through several states: a good answer, no work plane, a good answer again, no position, a position without coordinate systems, a restored position, and finally a deleted element. Each failing state must give the default frame and its own warnings, and each good state must give (10,26,0) with Z = (0,1,0) and no warning.

The order inside that test matters. The plane switch is process-wide, so I reset it directly after the failing request and before asking for the next good answer. The element is deleted last, because its pointer is not usable afterwards; I take its id beforehand and only use the id. After the deletion I point the same reference at the arc with a tangent type, which also shows that a lost element does not spoil the object. The factor is then still its default 0, so the answer lies at the arc's start (1000,0,0) with X = (0,1,0).

A reference also stores a factor, offsets and a constant direction side by side, and the type decides which of them count. The interface describes offsets as belonging to the two coordinate axis types and the factor as belonging to the curve types. I set all three on one reference and switch the type through the six valid values. With offsets (-5,1,0) and factor 0.5, the X axis type answers (5,21,0) with Z reversed, while the tangent type answers (1000,0,0) untouched by the offsets. I return to the X axis type at the end to show that the offsets survive the switching.

For the regeneration inputs, the present check covers a reference with one type and one element. The dependency is on the element's position as a whole, so the four ids must be the same whichever type is set, and they must change when the reference is given another element. A missed id here would be quiet: the dimension would simply not follow a change. I reuse the earlier entry at the front of the list, so each added request also confirms that ids are appended.

The clone check at the end changes the original and asks the copy. I add the opposite direction: the copy gets the line, factor 1.0 and the direction (0,1,0), so it must answer (2000,0,0). The original must still name the arc and answer (1000,0,0). Its constant direction is parallel to the plan's view direction, so its frame there has the world axes. That also catches shared state which a one-way check might miss. I leave all existing expectations as they are and extend the comment at the top of the tests to name the wider coverage.

@@ -1,6 +1,7 @@
 // Positioning references: the coordinate system of every direction type on line and arc
-// elements in the plan and the elevation, offsets against and across an element's axis,
-// degenerate frames, every failure with its warnings, creation and setters as notified writes,
+// elements in the plan, the elevation and views with other frames, arcs of either sense,
+// offsets along, against and across an element's axis, degenerate frames, every failure with
+// its warnings and the answer once its cause is gone, creation and setters as notified writes,
 // the regeneration inputs named by the element position service, and clones.
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
     struct ExpectedFrame
     {
         // Compared in every case, unlike the axes. Tables fill this struct by position as origin,
-        // X, Y, Z, and an empty pair of braces leaves that axis unchecked.
+        // X, Y, Z, and an empty pair of braces leaves that axis without an expected value;
+        // ExpectFrame still checks that the three axes fit together.
         Vector3d Origin;
         std::optional<Vector3d> X;
         std::optional<Vector3d> Y;
@@ -99,6 +101,12 @@
     void ExpectFrame(const orra::Coordinate3d& frame, const ExpectedFrame& expected)
     {
         EXPECT_TRUE(VectorNear(frame.GetOrigin(), expected.Origin)) << "origin";
+        // True of every frame, whatever the direction type leaves open: unit axes at right angles
+        // with X x Y = Z. The three together also make Z a unit vector across X and Y.
+        EXPECT_NEAR(frame.GetX().Length(), 1.0, 1e-9) << "length of X";
+        EXPECT_NEAR(frame.GetY().Length(), 1.0, 1e-9) << "length of Y";
+        EXPECT_NEAR(frame.GetX().Dot(frame.GetY()), 0.0, 1e-9) << "X across Y";
+        EXPECT_TRUE(VectorNear(frame.GetZ(), frame.GetX().Cross(frame.GetY()))) << "Z as X x Y";
         if (expected.X)
         {
             EXPECT_TRUE(VectorNear(frame.GetX(), *expected.X)) << "X";
@@ -211,6 +219,13 @@
              1.5,
              none,
              {Vector3d(3000, 0, 0), Vector3d(1, 0, 0), down, {}}},
+            {"tangent before the start, unclamped",
+             Which::Line,
+             true,
+             Type::CurveTangent,
+             -0.5,
+             none,
+             {Vector3d(-1000, 0, 0), Vector3d(1, 0, 0), down, {}}},
             {"reversed tangent",
              Which::Line,
              true,
@@ -338,6 +353,20 @@
              0.0,
              Vector3d(3, 4, 0),
              {Vector3d(13, 24, 0), {}, {}, Vector3d(1, 0, 0)}},
+            {"offset along the Y axis",
+             Which::Line,
+             false,
+             Type::ElementCoordinateYAxis,
+             0.0,
+             Vector3d(0, 6, 0),
+             {Vector3d(10, 26, 0), {}, {}, Vector3d(0, 1, 0)}},
+            {"offset across the Y axis only moves the origin",
+             Which::Line,
+             true,
+             Type::ElementCoordinateYAxis,
+             0.0,
+             Vector3d(4, 0, 0),
+             {Vector3d(14, 20, 0), {}, {}, Vector3d(0, 1, 0)}},
             {"offset against the Y axis",
              Which::Line,
              true,
@@ -362,6 +391,109 @@
         }
         // Checked once after the loop. Warnings accumulate from the end of SetUp, so a warning
         // raised by any row still shows here.
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    // The fixture's arc is a half circle run counter-clockwise, with its third point at the
+    // middle. Each arc here differs from it in one of these traits.
+    TEST_F(PositioningReferences, ArcsFollowTheirOwnSenseAndSweep)
+    {
+        // Centre (0,200,0), radius 200, clockwise seen from +Z.
+        orra::PlainElement* pClockwise =
+            AddElement(L"Clockwise arc", {Vector3d(0, 0, 0), Vector3d(0, 400, 0), Vector3d(-200, 200, 0)}, {});
+        // Centre 0, radius 5, counter-clockwise over 270 degrees: a third of it is 90 degrees.
+        orra::PlainElement* pLong =
+            AddElement(L"Long arc", {Vector3d(5, 0, 0), Vector3d(0, -5, 0), Vector3d(-5, 0, 0)}, {});
+        // A half circle again. Its third point fixes the circle, not where the middle is.
+        orra::PlainElement* pUneven =
+            AddElement(L"Uneven arc", {Vector3d(5, 0, 0), Vector3d(-5, 0, 0), Vector3d(3, 4, 0)}, {});
+        const Vector3d down(0, 0, -1); // the plan's view direction
+        struct Case
+        {
+            const char* Name;
+            const orra::IElement* Element;
+            Type DirectionType;
+            double Factor;
+            ExpectedFrame Expected;
+        };
+        const Case cases[] = {
+            {"clockwise, tangent at the start", pClockwise, Type::CurveTangent, 0.0,
+             {Vector3d(0, 0, 0), Vector3d(-1, 0, 0), down, {}}},
+            {"clockwise, tangent at the middle", pClockwise, Type::CurveTangent, 0.5,
+             {Vector3d(-200, 200, 0), Vector3d(0, 1, 0), down, {}}},
+            {"clockwise, reversed tangent", pClockwise, Type::CurveReversedTangent, 0.5,
+             {Vector3d(-200, 200, 0), Vector3d(0, -1, 0), down, {}}},
+            {"clockwise, radial", pClockwise, Type::LineDirectionOrArcRadial, 0.5,
+             {Vector3d(-200, 200, 0), {}, {}, Vector3d(-1, 0, 0)}},
+            {"long, tangent at a third", pLong, Type::CurveTangent, 1.0 / 3.0,
+             {Vector3d(0, 5, 0), Vector3d(-1, 0, 0), down, {}}},
+            {"long, radial at two thirds", pLong, Type::LineDirectionOrArcRadial, 2.0 / 3.0,
+             {Vector3d(-5, 0, 0), {}, {}, Vector3d(-1, 0, 0)}},
+            {"uneven, tangent at the middle", pUneven, Type::CurveTangent, 0.5,
+             {Vector3d(0, 5, 0), Vector3d(-1, 0, 0), down, {}}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            orra::OwnerPtr<kiv::ITemporaryDimensionPositioningReference> reference =
+                MakeReference(c.Element, c.DirectionType, c.Factor, Vector3d());
+            ASSERT_TRUE(reference);
+            ExpectFrame(reference->GetReferenceCoordinate(m_planView), c.Expected);
+        }
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    // The fixture's views look along world axes from the world origin. These differ in origin, in
+    // the turn about the line of sight, or in the view direction, and only the last may show.
+    TEST_F(PositioningReferences, OfTheViewOnlyItsDirectionEntersTheFrame)
+    {
+        orra::PlainElement* pOblique = AddElement(L"Oblique", {Vector3d(0, 0, 0), Vector3d(300, 400, 0)}, {});
+        const Vector3d down(0, 0, -1);
+        const Vector3d up(0, 0, 1);
+        const Vector3d sight(-0.8, 0.6, 0); // level, at right angles to the oblique line
+        const orra::IModelView* pRaised = kivtest::CreatePlanView(*m_document, Vector3d(500, -700, 3000));
+        const orra::IModelView* pTurned =
+            m_document->CreateModelView(Vector3d(0, 0, 0), down, Vector3d(0, 1, 0), Vector3d(-1, 0, 0), L"Turned");
+        const orra::IModelView* pBelow =
+            m_document->CreateModelView(Vector3d(0, 0, 0), up, Vector3d(1, 0, 0), Vector3d(0, -1, 0), L"Below");
+        const orra::IModelView* pSection =
+            m_document->CreateModelView(Vector3d(90, 10, 20), sight, Vector3d(0.6, 0.8, 0), up, L"Section");
+        struct Case
+        {
+            const char* Name;
+            const orra::IModelView* View;
+            const orra::IElement* Element;
+            Type DirectionType;
+            double Factor;
+            Vector3d OffsetsOrDir;
+            ExpectedFrame Expected;
+        };
+        const Case cases[] = {
+            {"raised plan, tangent", pRaised, m_line, Type::CurveTangent, 0.25, Vector3d(),
+             {Vector3d(500, 0, 0), Vector3d(1, 0, 0), down, {}}},
+            {"raised plan, X axis", pRaised, m_line, Type::ElementCoordinateXAxis, 0.0, Vector3d(),
+             {Vector3d(10, 20, 0), {}, {}, Vector3d(1, 0, 0)}},
+            {"turned plan, tangent", pTurned, m_line, Type::CurveTangent, 0.25, Vector3d(),
+             {Vector3d(500, 0, 0), Vector3d(1, 0, 0), down, {}}},
+            {"turned plan, arc radial", pTurned, m_arc, Type::LineDirectionOrArcRadial, 0.5, Vector3d(),
+             {Vector3d(0, 1000, 0), {}, {}, Vector3d(0, 1, 0)}},
+            {"from below, tangent", pBelow, m_line, Type::CurveTangent, 0.25, Vector3d(),
+             {Vector3d(500, 0, 0), Vector3d(1, 0, 0), up, Vector3d(0, -1, 0)}},
+            {"section, tangent", pSection, pOblique, Type::CurveTangent, 0.5, Vector3d(),
+             {Vector3d(150, 200, 0), Vector3d(0.6, 0.8, 0), sight, up}},
+            {"section, reversed tangent", pSection, pOblique, Type::CurveReversedTangent, 0.5, Vector3d(),
+             {Vector3d(150, 200, 0), Vector3d(-0.6, -0.8, 0), sight, down}},
+            {"section, constant direction", pSection, pOblique, Type::ConstantDirection, 0.5, Vector3d(0, 0, 2),
+             {Vector3d(150, 200, 0), up, sight, Vector3d(-0.6, -0.8, 0)}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            orra::OwnerPtr<kiv::ITemporaryDimensionPositioningReference> reference =
+                MakeReference(c.Element, c.DirectionType, c.Factor, c.OffsetsOrDir);
+            ASSERT_TRUE(reference);
+            ExpectFrame(reference->GetReferenceCoordinate(c.View), c.Expected);
+        }
         EXPECT_TRUE(Messages().empty());
     }
 
@@ -579,6 +711,59 @@
         }
     }
 
+    // One reference is taken in and out of several failures. Neither a good answer may outlive its
+    // grounds, nor a failure its cause.
+    TEST_F(PositioningReferences, AFailureLastsOnlyAsLongAsItsCause)
+    {
+        // Taken now, because the element is deleted further down.
+        const orra::ElementId lineId = m_line->GetElementId();
+        const std::vector<Vector3d> points = {Vector3d(0, 0, 0), Vector3d(2000, 0, 0)};
+        orra::OwnerPtr<kiv::ITemporaryDimensionPositioningReference> reference =
+            kiv::ITemporaryDimensionPositioningReference::Create(m_line, Type::ElementCoordinateYAxis,
+                                                                 Vector3d(0, 6, 0));
+        ASSERT_TRUE(reference);
+        auto expectAnswer = [&]
+        {
+            kivtest::ClearWarnings();
+            ExpectFrame(reference->GetReferenceCoordinate(m_planView),
+                        {Vector3d(10, 26, 0), {}, {}, Vector3d(0, 1, 0)});
+            EXPECT_TRUE(Messages().empty());
+        };
+        auto expectFailure = [&](const std::vector<std::wstring>& warnings)
+        {
+            kivtest::ClearWarnings();
+            const orra::Coordinate3d frame = reference->GetReferenceCoordinate(m_planView);
+            // Switched off here, so the request is the only thing that runs with a failing host.
+            kivtest::ResetHostFailureSwitches();
+            EXPECT_TRUE(orra::Coordinate3d::IsEqual(frame, orra::Coordinate3d()));
+            EXPECT_EQ(Messages(), warnings);
+        };
+
+        expectAnswer();
+        orra::IPlane::SetCreateFails(true);
+        expectFailure({L"opPlane为空"});
+        expectAnswer();
+
+        m_document->RemoveElementPosition(lineId);
+        expectFailure({L"找不到定位信息，请定制构件参照点报告器", L"pPosition为空", L"coords为空"});
+        // A position alone is not enough for type 1; it needs a coordinate system as well.
+        m_document->SetElementPosition(lineId, points, {});
+        expectFailure({L"coords为空"});
+        m_document->SetElementPosition(
+            lineId, points, {orra::Coordinate3d(Vector3d(10, 20, 0), Vector3d::UnitX, Vector3d::UnitY)});
+        expectAnswer();
+
+        ASSERT_TRUE(m_document->DeleteElement(lineId));
+        m_line = nullptr;
+        expectFailure({L"pElement为空"});
+        // The reference itself is still good: at the factor's default of 0 it answers the arc's
+        // start.
+        reference->SetReferenceElementId(m_arc->GetElementId());
+        reference->SetReferenceDirectionType(Type::CurveTangent);
+        ExpectFrame(reference->GetReferenceCoordinate(m_planView),
+                    {Vector3d(1000, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, -1), {}});
+    }
+
     // Creation copies its arguments and judges none of them: type 7, type -1 and the factor -2.5
     // all come back from the getters with no warning. Bad values surface later, when a frame is
     // requested.
@@ -697,6 +882,43 @@
         EXPECT_TRUE(Messages().empty());
     }
 
+    // Factor, offsets and constant direction are stored side by side. All three are set here, so a
+    // type that reads a value belonging to another one gives a different origin or direction.
+    TEST_F(PositioningReferences, EachDirectionTypeReadsOnlyItsOwnValues)
+    {
+        orra::OwnerPtr<kiv::ITemporaryDimensionPositioningReference> reference =
+            kiv::ITemporaryDimensionPositioningReference::Create(m_line, Type::ElementCoordinateXAxis,
+                                                                 Vector3d(-5, 1, 0));
+        ASSERT_TRUE(reference);
+        reference->SetReferenceFactor(0.5);
+        reference->SetConstRefDir(Vector3d(0, 5, 0));
+        const Vector3d down(0, 0, -1);
+        const Vector3d shifted(5, 21, 0);  // the system's origin with the offsets
+        const Vector3d middle(1000, 0, 0); // the line at 0.5
+        struct Case
+        {
+            Type DirectionType;
+            ExpectedFrame Expected;
+        };
+        // The first type comes back at the end: the offsets outlast the types that ignore them.
+        const Case cases[] = {
+            {Type::ElementCoordinateXAxis, {shifted, {}, {}, Vector3d(-1, 0, 0)}},
+            {Type::ElementCoordinateYAxis, {shifted, {}, {}, Vector3d(0, 1, 0)}},
+            {Type::CurveTangent, {middle, Vector3d(1, 0, 0), down, {}}},
+            {Type::CurveReversedTangent, {middle, Vector3d(-1, 0, 0), down, {}}},
+            {Type::LineDirectionOrArcRadial, {middle, {}, {}, Vector3d(1, 0, 0)}},
+            {Type::ConstantDirection, {middle, Vector3d(0, 1, 0), down, {}}},
+            {Type::ElementCoordinateXAxis, {shifted, {}, {}, Vector3d(-1, 0, 0)}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.DirectionType)));
+            reference->SetReferenceDirectionType(c.DirectionType);
+            ExpectFrame(reference->GetReferenceCoordinate(m_planView), c.Expected);
+        }
+        EXPECT_TRUE(Messages().empty());
+    }
+
     // The view supplies the direction and the work plane, while the element comes from the
     // document remembered at creation. Ids belong to a document, so searching the view's document
     // could miss the element or find an unrelated one.
@@ -734,6 +956,26 @@
         std::vector<RegenDataId> ids = {earlier};
         reference->ReportInputDataIds(m_document.get(), ids);
         EXPECT_EQ(ids, expected);
+
+        // The type decides what is read from the position, not what the reference depends on.
+        for (const Type type : {Type::ElementCoordinateXAxis, Type::ElementCoordinateYAxis, Type::CurveReversedTangent,
+                                Type::LineDirectionOrArcRadial, Type::ConstantDirection})
+        {
+            reference->SetReferenceDirectionType(type);
+            ids = {earlier};
+            reference->ReportInputDataIds(m_document.get(), ids);
+            EXPECT_EQ(ids, expected) << "type " << static_cast<int>(type);
+        }
+
+        // Given another element, the reference names that element's ids and none of the line's.
+        const orra::IElementPosition* pArcPosition = m_arc->GetElementPosition();
+        const std::vector<RegenDataId> expectedOfArc = {
+            earlier, pArcPosition->GetFirstPositionRdId(), pArcPosition->GetSecondPositionRdId(),
+            pArcPosition->GetThirdPositionRdId(), pArcPosition->GetFourthPositionRdId()};
+        reference->SetReferenceElementId(m_arc->GetElementId());
+        ids = {earlier};
+        reference->ReportInputDataIds(m_document.get(), ids);
+        EXPECT_EQ(ids, expectedOfArc);
 
         // Made by the schema factory, without document: the document passed in is searched.
         orra::OwnerPtr<orra::NdbObject> object = kiv::TemporaryDimensionPositioningReference::CreateDefaultObject();
@@ -823,5 +1065,19 @@
         // middle, (0,1000,0), from its own factor of 0.5.
         reference->SetReferenceFactor(0.0);
         EXPECT_TRUE(VectorNear(clone->GetReferenceCoordinate(m_planView).GetOrigin(), Vector3d(0, 1000, 0)));
+
+        // Nor does the original change with the copy.
+        auto* pChanged = static_cast<kiv::ITemporaryDimensionPositioningReference*>(
+            clone->QueryObject(kiv::ITemporaryDimensionPositioningReference::ClassType()));
+        ASSERT_NE(pChanged, nullptr);
+        pChanged->SetReferenceElementId(m_line->GetElementId());
+        pChanged->SetReferenceFactor(1.0);
+        pChanged->SetConstRefDir(Vector3d(0, 1, 0));
+        ExpectFrame(clone->GetReferenceCoordinate(m_planView),
+                    {Vector3d(2000, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, -1), {}});
+        EXPECT_EQ(reference->GetReferenceElementId(), m_arc->GetElementId());
+        // Still the arc's start, with the world axes that its direction along the view leaves.
+        ExpectFrame(reference->GetReferenceCoordinate(m_planView),
+                    {Vector3d(1000, 0, 0), Vector3d::UnitX, Vector3d::UnitY, Vector3d::UnitZ});
     }
 }
